A macro value cannot refer to another macro. When a program's default parameters say `P=ioc1, DEV={P}:ps1`, a channel named `{DEV}:CTRL` is looked up as `{P}:ps1:CTRL`, and no message explains why. Callers therefore have to spell out every derived macro by hand.

Let macro values use `{NAME}` as channel names do. A default built on another macro must follow the caller's override of that macro, and `seq_macValueGet` and the special macros must see the finished value. References that are undefined or circular should stay as written, with a message, and must not prevent the start.

`expandName` is the place where `{NAME}` gets its meaning today. It walks the channel name, looks each name up in `in.macros`, and appends the stored value to `out`. The appended value is never examined again, because the scan continues behind the closing brace of the channel name's own text. Any braces inside the value therefore arrive in the final name untouched.

Take the defaults `P=ioc1, DEV={P}:ps1` and the channel name `{DEV}:CTRL`. Under the present lines `DEV` is found, its value `{P}:ps1` is copied, and the result is `{P}:ps1:CTRL`. The "is not defined" message does not appear either, since the only name looked up was `DEV`, which exists. The channel then presumably never connects, and the only clue is the odd name itself.

The wish behind this is reasonable. A program's `pParams` are its defaults and `macroDef` overrides them, so a default like `DEV={P}:ps1` is the natural way to say that the device name follows the prefix. Today a caller who overrides `P` has to override `DEV` as well, and the two can drift apart.

The smallest remedy would be to rescan inside `expandName`, expanding a value as it is copied into a channel name. I decide against it because channel names are not the only readers of macros. `seq_macValueGet` returns a pointer into the instance's macro map, and one of the programs uses it to fetch `ZUPA_NAME`. If only channel names were expanded, that call would still return the raw text, and one macro would have two different values depending on who asks.

So I settle the references once, in the map itself, when the instance is set up. This also preserves the promise made in `seq_macValueGet`, whose comment says that the map stays unchanged once `seq` has built it. A returned `c_str()` remains valid as before, because all rewriting is over before any thread of the instance exists.

The moment matters. The step has to follow both `parseMacros` calls, since resolving after the defaults alone would freeze `DEV` to the default `P`. It also has to precede the lookup of `name`, so that `name={P}_ctl` yields a proper instance name; `priority`, which is read after that, gets the same benefit. With the caller's `P=ioc7` the example then gives `DEV` the value `ioc7:ps1`, and the channel becomes `ioc7:ps1:CTRL`. Without an override it is `ioc1:ps1:CTRL`.

Channel names and macro values should follow one syntax, so I do not want two scanners. The brace loop becomes `replaceMacros`, which asks a lookup for each name and copies the reference unchanged when the lookup returns null. `expandName` keeps its signature and its message text and supplies a lookup in the instance's map. An opening brace without a closing one is still copied as an ordinary character, and the same rule now holds in values.

Values may refer to each other in any order, whereas the map iterates alphabetically. Going through it once and substituting whatever is stored would resolve `DEV={P}` before `P={SITE}1` is settled, and `DEV` would end up with a leftover `{SITE}1`. `MacroResolver` therefore works depth first: before the value of a referenced macro is used, that macro is resolved itself. The `visited` set ensures that each value is processed once, so an undefined reference is reported once per occurrence, however many other macros depend on it.

Recursion needs protection against loops. The `open` set holds the macros whose values are being worked on at that moment, and a reference to one of them is left as written and reported. With `A={B}, B={A}` the resolver starts at `A`, goes on to `B`, finds `A` still open, and leaves `{A}` in `B`. Both macros then hold `{A}`. Today they hold `{B}` and `{A}`, which is equally useless as a name, so nothing of value is lost. The direct case `P={P}` keeps its text `{P}`.

That last case also answers a question somebody may ask: `P={P}:x` in `macroDef` does not extend the default `P`. The later item has already replaced the earlier one in the map, so the reference can only mean the macro itself. I treat it as circular, which fits the existing rule that a later definition replaces an earlier one.

I considered refusing to start the instance on an undefined or circular reference. `expandName` already takes the milder course of leaving the text visible and logging, and a value that happens to contain braces is accepted today. Failing the start would break such a caller, so I follow the existing course. What that caller does notice is a new message, even for a macro that no channel uses. A value whose braces happen to enclose the name of a defined macro now changes, which is exactly the requested behaviour.

The messages need a name to identify their source. `in->name` is not set at that point, because it may itself come from a macro that is being resolved. I use the program name instead, in the form "seq: state program ...", and fall back to "(unnamed)" when `progName` is null. That fallback matters because an instance can take its name from the `name` macro, and the new step should not hand a null pointer to `errlogPrintf` in that case.

There is one subtlety with references into the map. `resolve` receives a value by reference and, while scanning it, resolves other entries. No entry is inserted or erased during this, and a macro that is still open is never entered a second time, so the string being scanned is not modified underneath the loop. `replaceMacros` builds a separate string, and the assignment happens only after the scan has finished. Nothing here needs the instance lock, since `seq` still owns the instance alone.

A test should start a program with `P=ioc1, DEV={P}:ps1` and check the channel name both with and without an override of `P`, as well as what `seq_macValueGet` returns for `DEV`. A chain such as `DEV={P}, P={SITE}1, SITE=x` should give `x1` for `DEV`, which pins down independence from map order. Further cases are an instance name built from a reference, an undefined reference that survives as written, and the `A`/`B` loop, where the instance must still start. A channel name that uses an undefined macro directly should keep its present result and message.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "errlog.h"
 #include "seqInstance.h"
@@ -68,7 +69,8 @@
         return;
     // Items are split on every comma, with no quoting. A later item replaces an earlier one of the
     // same name, so the macroDef given to seq overrides the program's pParams. An item without '='
-    // gets an empty value, and items with an empty name are skipped.
+    // gets an empty value, and items with an empty name are skipped. References to other macros
+    // are stored as written; MacroResolver replaces them once every definition is known.
     std::string s(text);
     size_t pos = 0;
     // The `<=` comparison also handles the text after the last comma. pos then moves past the end,
@@ -86,12 +88,12 @@
     }
 }
 
-// {NAME} becomes the macro's value; an unknown macro stays as written, so the channel name
-// shows what is missing.
-std::string expandName(const Instance &in, const char *text)
+// Returns s with each {NAME} replaced by the string that lookup(NAME) points to. Where lookup
+// returns NULL the reference stays as written. Replaced text is not scanned again.
+template <typename Lookup>
+std::string replaceMacros(const std::string &s, Lookup lookup)
 {
     std::string out;
-    const std::string s(text ? text : "");
     for (size_t i = 0; i < s.size();) {
         // A '{' with no closing '}' is copied as an ordinary character.
         const size_t close = s[i] == '{' ? s.find('}', i) : std::string::npos;
@@ -100,18 +102,78 @@
             continue;
         }
         // For example, with P=ioc1 the text "{P}:temp" expands to "ioc1:temp".
-        const std::string name = s.substr(i + 1, close - i - 1);
+        const std::string *value = lookup(s.substr(i + 1, close - i - 1));
+        if (value)
+            out += *value;
+        else
+            out += s.substr(i, close - i + 1);
+        i = close + 1;
+    }
+    return out;
+}
+
+// Replaces the references that macro values make to other macros, in the map itself. For example,
+// P=ioc1 and DEV={P}:ps1 leave DEV as "ioc1:ps1". The order of the definitions does not matter.
+class MacroResolver {
+public:
+    MacroResolver(std::map<std::string, std::string> &m, const char *progName)
+        : macros(m), prog(progName)
+    {
+    }
+
+    void resolveAll()
+    {
+        for (auto &m : macros)
+            resolve(m.first, m.second);
+    }
+
+private:
+    void resolve(const std::string &name, std::string &value)
+    {
+        if (!visited.insert(name).second)
+            return;
+        open.insert(name);
+        // The map gains and loses no entry here, and an open macro is not entered again, so value
+        // stays unchanged until the scan of it is complete.
+        value = replaceMacros(value, [&](const std::string &ref) -> const std::string * {
+            const auto it = macros.find(ref);
+            if (it == macros.end()) {
+                errlogPrintf("seq: state program %s: macro \"%s\" in the value of macro \"%s\" "
+                             "is not defined\n", prog, ref.c_str(), name.c_str());
+                return nullptr;
+            }
+            // With A={B} and B={A}, the reference that closes the circle stays as written.
+            if (open.count(ref)) {
+                errlogPrintf("seq: state program %s: macro \"%s\" in the value of macro \"%s\" "
+                             "leads back to itself\n", prog, ref.c_str(), name.c_str());
+                return nullptr;
+            }
+            // The referenced value may hold references of its own, so it is finished first.
+            resolve(ref, it->second);
+            return &it->second;
+        });
+        open.erase(name);
+    }
+
+    std::map<std::string, std::string> &macros;
+    const char *prog;
+    std::set<std::string> visited;  // finished or being worked on
+    std::set<std::string> open;     // being worked on
+};
+
+// Replaces the macros in a channel name; an unknown macro stays as written, so the channel name
+// shows what is missing.
+std::string expandName(const Instance &in, const char *text)
+{
+    const std::string s(text ? text : "");
+    return replaceMacros(s, [&](const std::string &name) -> const std::string * {
         const auto it = in.macros.find(name);
-        if (it != in.macros.end()) {
-            out += it->second;
-        } else {
-            errlogPrintf("seq: %s: macro \"%s\" in channel name \"%s\" is not defined\n",
-                         in.name.c_str(), name.c_str(), s.c_str());
-            out += s.substr(i, close - i + 1);
-        }
-        i = close + 1;
-    }
-    return out;
+        if (it != in.macros.end())
+            return &it->second;
+        errlogPrintf("seq: %s: macro \"%s\" in channel name \"%s\" is not defined\n",
+                     in.name.c_str(), name.c_str(), s.c_str());
+        return nullptr;
+    });
 }
 
 // ---- checks of the tables ----
@@ -662,6 +724,9 @@
     parseMacros(p->pParams, in->macros);
     // The program's own defaults are parsed first, so the caller's macroDef overrides them.
     parseMacros(macroDef, in->macros);
+    // References are resolved only now, so a default such as DEV={P}:ps1 follows the caller's P,
+    // and before the special macros below are read, so these may hold references too.
+    MacroResolver(in->macros, p->progName ? p->progName : "(unnamed)").resolveAll();
     const auto nm = in->macros.find("name");
     in->name = nm != in->macros.end() && !nm->second.empty() ? nm->second : p->progName;
     // The priority comes from the macro, defaulting to epicsThreadPriorityLow, and a larger value
@@ -854,7 +919,8 @@
     if (!name)
         return nullptr;
     const auto it = ss->inst->macros.find(name);
-    // The pointer refers to the instance's macro map, which stays unchanged once seq has built it.
+    // The pointer refers to the instance's macro map, which stays unchanged once seq has built it
+    // and has replaced the references between macros.
     return it == ss->inst->macros.end() ? nullptr : it->second.c_str();
 }
 
